The GnuTLS part of the benchmark has two rows, and both find a service's settings through an "@" keyword in the system priority file. Neither shows what GnuTLS costs when a server hands it the priority string directly, so the share of the keyword lookup cannot be read from the results. Please add a third GnuTLS row, after the two present ones, that uses the same strings for the same levels straight from memory and otherwise does the same work and passes the same check. An unknown service must end the program there too. The two present rows keep their results.

Both GnuTLS contestants reach their settings by the same route. `PrioritiesLoaded::make` passes `"@" + service` to `gnutls_priority_init`, and `PrioritiesRead` inherits that call and changes only what happens before it. A measured call therefore always includes the lookup of a keyword in the system priority file, and in one of the two rows also a fresh reading of that file.

That leaves a question open that the benchmark ought to answer. The difference between the two present rows shows what reading the file costs. Nothing shows what remains when there is no keyword at all, that is, the parsing of the priority string, the credentials and the DH file. Without that figure, a reader can blame the file for time that GnuTLS spends on the string itself. The OpenSSL side of the comparison already has a context made by hand as its counterpart, so a GnuTLS row of that kind fits the existing scheme.

The new row has to differ from `PrioritiesLoaded` in one respect only, which is where the string comes from. It must allocate the same credentials, load the same DH file and return the same kind of `Settings`. If I wrote that sequence out a second time, the two copies could drift apart, and the comparison would then measure the drift. So I move the sequence into a free function, `make_settings`, which takes the text for `gnutls_priority_init` and the message for a failure. `PrioritiesLoaded::make` becomes a single call of it with the "@" keyword.

The simplest alternative is to derive the new class from `PrioritiesLoaded`, as `PrioritiesRead` does, and to override `write_files` and `make`. I decide against it. The new contestant has nothing to do with the priority file, and if somebody later dropped the override of `make`, it would silently measure the file again. With a common base that holds only `describe` and `expected`, a missing `make` is a compile error, because `make` stays pure virtual there.

The base class, `GnutlsContestant`, therefore takes over `describe` and `expected` with their bodies unchanged. Both methods depend only on GnuTLS and its names for the suites, not on the source of the string. `PrioritiesLoaded` derives from the new base, and `PrioritiesRead` still derives from `PrioritiesLoaded`, so both get the same description and the same expectation as before.

The new contestant needs to know which string belongs to which service, but `make` receives only the service's name. The levels arrive in `write_files`, which is the place where a contestant puts the settings into its own form. For this one, that form is a `std::map` from the name to the string that `priorities_of` returns for the level. The strings are constants with static lifetime, so the map can hold plain `const char*` values and nothing long is copied during a measured call.

`write_files` clears the map before it fills it. The file contestant replaces its whole text on each call, and the new one should behave alike if it is called again with another list of services. Otherwise, a service from an earlier list would still be found in the map although it is no longer in the current one.

An unknown name needs the same treatment as in the file variant. There, `gnutls_priority_init` fails for a keyword that the file lacks, and `require` ends the program with the contestant's name and the service. The new `make` has no such failure to rely on, so it checks the result of `find` with `require` and gives a message of the same form. Dereferencing the end iterator is thereby ruled out before `make_settings` runs.

Take a service named service-00002 at level 3. Under the present lines, `make` passes "@service-00002" to `gnutls_priority_init`, and GnuTLS looks that keyword up in the file. The two file rows still do exactly this afterwards. In the new row, the map holds the string that `priorities_of(3)` returns under the key "service-00002", and `gnutls_priority_init` receives that string itself, with no "@" in front of it. Since the file is filled from `priorities_of` as well, the two routes should end in the same priorities.

The check works on a service of level intermediate and compares `describe` with `expected`. Among the expected names, TLS_ECDHE_RSA_WITH_CHACHA20_POLY1305_SHA256 becomes TLS_ECDHE_RSA_CHACHA20_POLY1305, and the pair TLS_DHE_RSA_CHACHA20_POLY1305 is added. The same list has to hold for the new row, because the ciphers and key exchanges come from the same string. A mistake in the mapping from service to level would probably show there as a different list of suites.

There is a small cost of its own in the new row, namely the search in the map. With string keys, that is a handful of comparisons even for many services, which is probably far below the cost of parsing a priority string and a PEM file. It is also honest to count it, because a real server has to get from a name to a string somehow. The failure message is still built in every call, as the present code does, so this share is equal in all three rows.

The order of the rows matters a little. `PrioritiesRead` changes the file's time before each measured call, and `PrioritiesLoaded` comes right after it and benefits from the file having just been read. If the new contestant stood between them, it would separate that pair for no reason. I put it last, where it neither touches the file nor alters what the other two find.

The note of the new row has to say what is measured and where it does less than the others. It names the string from memory, the credentials and the DH file, and it says that no settings file takes part. It also repeats that DHE-RSA-CHACHA20-POLY1305 is added, since that follows from the strings and not from the file. Two comments need care as well: the one on `read_dh_parameters` names `make` as its caller, which is now `make_settings`, and the file's opening line speaks of the priority file alone.

The existing comparison of `describe` with `expected` is the natural test, and it covers the new row because the row goes into the same `Contestants` vector. A further test could pin down that a second `write_files` with other services forgets the first list, and that a name outside the list ends the program with the contestant's name and the service. What I still have to check is that every contestant gets its `write_files` call before its first `make`; the file rows already depend on that, so it is probably so.

@@ -1,4 +1,5 @@
-// GnuTLS's system priority file as a contestant: one keyword for each service.
+// GnuTLS as a contestant: its system priority file with one keyword for each service, and the same
+// priority strings given by hand.
 #include <fcntl.h>
 #include <gnutls/gnutls.h>
 #include <sys/stat.h>
@@ -6,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <map>
 #include <sstream>
 
 #include "contestant.h"
@@ -58,7 +60,7 @@
   }
 };
 
-// Needs settings.credentials allocated already, so make calls it only after
+// Needs settings.credentials allocated already, so make_settings calls it only after
 // gnutls_certificate_allocate_credentials. A failure in loading, initialising or importing ends
 // the program with the file's name.
 void read_dh_parameters(Settings& settings) {
@@ -72,6 +74,18 @@
   gnutls_certificate_set_dh_params(settings.credentials, settings.dh_parameters);
 }
 
+// The work that all contestants here have in common, so that they differ only in where the
+// priorities come from: a priority string, or "@" and a keyword of the system priority file.
+// Priorities that GnuTLS does not take end the program with the text in what.
+Made make_settings(const char* priorities, const std::string& what) {
+  auto settings = std::make_shared<Settings>();
+  require(gnutls_priority_init(&settings->priorities, priorities, nullptr) == 0 &&
+              gnutls_certificate_allocate_credentials(&settings->credentials) == 0,
+          what);
+  read_dh_parameters(*settings);
+  return settings;
+}
+
 // Walks the priority list by index until GnuTLS reports that no more data is available. Indexes
 // that return another error are skipped, not ended on. Only suites whose version is TLS 1.2 are
 // kept, so TLS 1.3 suites drop out. The result is sorted to match expected().
@@ -96,38 +110,9 @@
   return names;
 }
 
-class PrioritiesLoaded : public Contestant {
- public:
-  std::string name() const override { return "GnuTLS file, loaded before"; }
-  std::string note() const override {
-    return "the same while the file's time stands still: GnuTLS looks at that only";
-  }
-
-  void write_files(const Services& services) override {
-    const char* const file = std::getenv("GNUTLS_SYSTEM_PRIORITY_FILE");
-    require(file != nullptr && std::string(file) == kPriorityFile,
-            std::string("GNUTLS_SYSTEM_PRIORITY_FILE has to be ") + kPriorityFile);
-    std::ostringstream text;
-    text << "[priorities]\n";
-    // For service-00002 at level 3 this writes "service-00002 = NONE:+VERS-TLS-ALL:...", one
-    // keyword line under [priorities].
-    for (const Service& service : services) {
-      text << service.name << " = " << priorities_of(service.level) << '\n';
-    }
-    test::write_file(kPriorityFile, text.str());
-  }
-
-  Made make(const std::string& service) override {
-    auto settings = std::make_shared<Settings>();
-    // The leading "@" makes GnuTLS look the name up as a keyword of the system priority file. A
-    // name missing from the file fails here and ends the program.
-    require(gnutls_priority_init(&settings->priorities, ("@" + service).c_str(), nullptr) == 0 &&
-                gnutls_certificate_allocate_credentials(&settings->credentials) == 0,
-            name() + ": " + service);
-    read_dh_parameters(*settings);
-    return settings;
-  }
-
+// What holds wherever the priorities come from: the suites that GnuTLS makes of them.
+class GnutlsContestant : public Contestant {
+ public:
   Lines describe(const Made& made) const override {
     return tls12_suites(static_cast<const Settings*>(made.get())->priorities);
   }
@@ -156,6 +141,34 @@
   }
 };
 
+class PrioritiesLoaded : public GnutlsContestant {
+ public:
+  std::string name() const override { return "GnuTLS file, loaded before"; }
+  std::string note() const override {
+    return "the same while the file's time stands still: GnuTLS looks at that only";
+  }
+
+  void write_files(const Services& services) override {
+    const char* const file = std::getenv("GNUTLS_SYSTEM_PRIORITY_FILE");
+    require(file != nullptr && std::string(file) == kPriorityFile,
+            std::string("GNUTLS_SYSTEM_PRIORITY_FILE has to be ") + kPriorityFile);
+    std::ostringstream text;
+    text << "[priorities]\n";
+    // For service-00002 at level 3 this writes "service-00002 = NONE:+VERS-TLS-ALL:...", one
+    // keyword line under [priorities].
+    for (const Service& service : services) {
+      text << service.name << " = " << priorities_of(service.level) << '\n';
+    }
+    test::write_file(kPriorityFile, text.str());
+  }
+
+  Made make(const std::string& service) override {
+    // The leading "@" makes GnuTLS look the name up as a keyword of the system priority file. A
+    // name missing from the file fails here and ends the program.
+    return make_settings(("@" + service).c_str(), name() + ": " + service);
+  }
+};
+
 // Inherits the file, make, describe and expected. Only before() differs, so that every measured
 // call finds a file with a new time.
 class PrioritiesRead : public PrioritiesLoaded {
@@ -181,12 +194,45 @@
   std::time_t seconds_ = 0;
 };
 
+// The same strings without the system priority file. What PrioritiesLoaded takes longer than this
+// is the price of the keyword.
+class PrioritiesByHand : public GnutlsContestant {
+ public:
+  std::string name() const override { return "GnuTLS string, by hand"; }
+  std::string note() const override {
+    return "gnutls_priority_init(STRING) with the level's string from memory, credentials, "
+           "DH file, no session yet; no settings file, adds DHE-RSA-CHACHA20-POLY1305";
+  }
+
+  // Writes no file: this contestant's own form of the settings is a table in memory. Like the
+  // file, it holds the services of the last call alone.
+  void write_files(const Services& services) override {
+    priorities_.clear();
+    for (const Service& service : services) {
+      priorities_[service.name] = priorities_of(service.level);
+    }
+  }
+
+  // The search in the table is measured too, as a server has to get from the name to the string.
+  Made make(const std::string& service) override {
+    const std::string what = name() + ": " + service;
+    const auto found = priorities_.find(service);
+    require(found != priorities_.end(), what);
+    return make_settings(found->second, what);
+  }
+
+ private:
+  // From a service's name to one of the constant strings above.
+  std::map<std::string, const char*> priorities_;
+};
+
 }  // namespace
 
 // The rows are printed and measured in turn in this order.
 void add_gnutls_contestants(Contestants& contestants) {
   contestants.push_back(std::make_unique<PrioritiesRead>());
   contestants.push_back(std::make_unique<PrioritiesLoaded>());
+  contestants.push_back(std::make_unique<PrioritiesByHand>());
 }
 
 }  // namespace kelotls::bench
